runSearch accepts an optional progress callback, which is told the number of each statement before it runs and may end the search by throwing. None of the Oracle search tests passes one, so a wrong number or total, or a statement that still runs after a stop, would go unnoticed, although a search window relies on these calls. We want the tests to check the progress calls for a complete search and for searches that fail on a missing dictionary view. They should also check that progress comes before a statement's rows, and that stopping keeps earlier rows and sends no further SQL.

The runSearch calls in these tests hand over a connection, a state, a request and a row callback, and stop there. The function also takes a StatementProgress as its last parameter, which defaults to an empty function. Because the argument is left out, the tests compare rows and error messages but say nothing about progress.

The contract for that callback is precise enough to test. It is called before each statement runs, with the statement's number counted from 1 and the number of statements the search runs. It may end the search by throwing, and the statement it was told about then does not run. A window that shows progress or offers a way to stop depends on those points, and an off-by-one in the number would leave the rows exactly as they are.

I want the progress calls in a form that compares as easily as the rows do. describe already flattens a row into a string, so I do the same for progress: progressInto returns a callback that appends an entry such as "3/8" to a list. The companion progressUpTo builds the expected list for the first count statements out of a given total. It feeds the same recorder, so the text format is defined once.

The widest coverage comes from searchRowsFromCatalogue, since it runs a whole search for each of its data rows. There I pass the recorder and expect one call for each planned statement, numbered from 1 up to the total. I take the total from searchStatements for the same state and request instead of writing a number. The check therefore says that progress agrees with the plan, and a data row with other options would not need its own figure. The row comparison after it keeps its sorting, because rows that tie on the sort columns come in the database's order.

The two failing searches need literal numbers, because what matters there is where the search stopped. In errorEndsSearchKeepingEarlierRows the column-name statement fails, and it is the third of eight in the planning order, so the expected calls are "1/8", "2/8" and "3/8". The third entry is the important one, since it shows that the failing statement was announced before it ran. No "4/8" may follow, which confirms that the error ends the search at once.

The catalogue without dictionary views is the extreme case. At present the test sees the message "no such table: ALL_OBJECTS" and an empty actual list. Under the new lines it sees both of those and also a progress list holding just "1/8". An implementation that reported progress only after a statement succeeded would give an empty list here, and the present checks would accept it.

Separate lists for rows and progress cannot show how the two interleave. For that I add a test that writes both into one events list, using the USER prefix and the text "pay". The object-name statement finds two rows and the source statement finds two more, so the expected sequence starts with "1/8", continues with the two name rows, then runs from "2/8" to "7/8", followed by the two source rows and finally "8/8". With the existing style of check, only the four rows could be compared. This list is compared without sorting, which is safe because each pair of rows shares a name and both statements order by name and then type, so "Package" comes before "Package Body".

Stopping needs its own test, because a throwing callback is a different path from a failing statement. The callback throws a ks::Error with the text "stopped" when it is told of the statement numbered stopBefore. The test expects that same message to come out of runSearch, so an implementation that swallowed or reworded the exception would fail.

Rows alone do not prove that the announced statement was left unrun. With stopBefore at 2, the statement for view texts finds nothing for "pay" anyway, so the rows would be the same two names whether it ran or not. I therefore install a ScopedStatementObserver, which receives every statement executed through the database layer, and compare the SQL it saw with the first stopBefore - 1 planned statements. For stopBefore equal to 2 that is exactly one statement. I create the observer after the connection is open, so nothing sent while opening can get into the list.

Three stopping points seem enough. Stopping before statement 1 must give no rows and send no SQL, which is the boundary where the planned prefix is empty. Stopping before statement 2 keeps the two name rows. Stopping before statement 7 keeps the same two rows but sends six statements, and it leaves out the source rows that a complete search would add. That last case also catches an implementation that checks for a stop only at the beginning.

I considered giving the request helper another parameter, or wrapping runSearch in a function that always records progress. A wrapper would hide the row callback in tests whose purpose is to show what that callback receives, and progress is not part of a SearchRequest at all. Passing progressInto as the last argument keeps each call readable and leaves searches that do not care about progress as they are.

The tests now name ks::StatementProgress directly, so I include its header instead of relying on OracleSearch.h to bring it in. The comment above the test class lists what the tests cover, so it has to mention the progress callback as well. The existing row and message comparisons in the tests I touch stay in place, and the new checks stand beside them. Nothing in the search itself has to change, because the tests only pin down behaviour that its interface already promises.

@@ -4,6 +4,7 @@
 #include "base/KsStrings.h"
 #include "db/KsAdo.h"
 #include "kinds/oracle/OracleSearch.h"
+#include "search/KsSearchProgress.h"
 #include "support/OracleFixture.h"
 #include "support/TestCatalogue.h"
 #include "text/KsStringOutput.h"
@@ -18,7 +19,8 @@
 // Checks the Oracle search logic on its own, with no window involved. It covers how
 // makeSearchState turns a SearchRequest into a SearchState, which statements searchStatements
 // plans and their exact SQL, and which rows runSearch reports from a catalogue file built by
-// makeCatalogue in a temporary directory. It also covers which statement definitionFor picks for a
+// makeCatalogue in a temporary directory, together with what runSearch tells its progress callback
+// and how that callback ends a search. It also covers which statement definitionFor picks for a
 // clicked row and what writeDefinition then prints. Registering SearchRequest as a metatype lets
 // it be a QTest data column. initTestCase must run first because most tests open m_catalogue, and
 // each test opens its own connection. Rows are flattened by describe so result lists can be sorted
@@ -69,6 +71,23 @@
 QString describe(const ks::ResultRow &row)
 {
     return QStringLiteral("%1|%2|%3|%4|%5").arg(row.name, row.type, row.schema, row.comment).arg(row.rowKind);
+}
+
+// A progress callback that appends each call to `log` as statement/statements, for example "3/8".
+// The log must outlive the callback.
+ks::StatementProgress progressInto(QStringList &log)
+{
+    return [&log](int statement, int statements) { log << QStringLiteral("%1/%2").arg(statement).arg(statements); };
+}
+
+// The log of a search that told of its first `count` statements out of `statements`.
+QStringList progressUpTo(int count, int statements)
+{
+    QStringList log;
+    const ks::StatementProgress tell = progressInto(log);
+    for (int statement = 1; statement <= count; ++statement)
+        tell(statement, statements);
+    return log;
 }
 
 } // namespace
@@ -294,10 +313,75 @@
         ks::ConnectionPtr connection
             = ks::OpenConnection(ks::test::oracleConnectionString(m_catalogue), QString(), QString());
         QStringList actual;
-        runSearch(*connection, state, req, [&actual](const ks::ResultRow &row) { actual << describe(row); });
+        QStringList progress;
+        runSearch(
+            *connection, state, req, [&actual](const ks::ResultRow &row) { actual << describe(row); },
+            progressInto(progress));
+        // A search that runs to its end tells of every planned statement once, in order.
+        const int planned = int(searchStatements(state, req).size());
+        QCOMPARE(progress, progressUpTo(planned, planned));
         // Rows that tie on the sort columns come in the database's order.
         actual.sort();
         rows.sort();
+        QCOMPARE(actual, rows);
+    }
+
+    // Progress calls and rows go into one list, which shows that each statement is told of before
+    // its rows arrive. Only the object names (1) and the source text (7) hold "pay".
+    void progressComesBeforeTheRowsOfItsStatement()
+    {
+        const SearchRequest req = request(QStringLiteral("USER"), QStringLiteral("pay"));
+        ks::ConnectionPtr connection
+            = ks::OpenConnection(ks::test::oracleConnectionString(m_catalogue), QString(), QString());
+        QStringList events;
+        runSearch(
+            *connection, makeSearchState(req), req,
+            [&events](const ks::ResultRow &row) { events << describe(row); }, progressInto(events));
+        QCOMPARE(events,
+            (QStringList {"1/8", "PAY_PKG|Package||Package Name|1", "PAY_PKG|Package Body||Package Body Name|1", "2/8",
+                "3/8", "4/8", "5/8", "6/8", "7/8", "PAY_PKG|Package||Package Source|3",
+                "PAY_PKG|Package Body||Package Body Source|3", "8/8"}));
+    }
+
+    // A progress callback that throws ends the search. The statement it was told of is not sent,
+    // and the rows of the statements before it stay.
+    void progressCanEndSearch_data()
+    {
+        QTest::addColumn<int>("stopBefore");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList names {"PAY_PKG|Package||Package Name|1", "PAY_PKG|Package Body||Package Body Name|1"};
+        QTest::newRow("before the first statement") << 1 << QStringList {};
+        QTest::newRow("before the second statement") << 2 << names;
+        QTest::newRow("before the source text") << 7 << names;
+    }
+
+    void progressCanEndSearch()
+    {
+        QFETCH(int, stopBefore);
+        QFETCH(QStringList, rows);
+        const SearchRequest req = request(QStringLiteral("USER"), QStringLiteral("pay"));
+        const SearchState state = makeSearchState(req);
+        QStringList planned;
+        for (const PlannedStatement &p : searchStatements(state, req))
+            planned << p.sql;
+        ks::ConnectionPtr connection
+            = ks::OpenConnection(ks::test::oracleConnectionString(m_catalogue), QString(), QString());
+        QStringList sent;
+        const ks::ScopedStatementObserver observer([&sent](const QString &sql) { sent << sql; });
+        QStringList actual;
+        QString message;
+        try {
+            runSearch(
+                *connection, state, req, [&actual](const ks::ResultRow &row) { actual << describe(row); },
+                [stopBefore](int statement, int) {
+                    if (statement == stopBefore)
+                        throw ks::Error(QStringLiteral("stopped"));
+                });
+        } catch (const ks::Error &error) {
+            message = error.message();
+        }
+        QCOMPARE(message, QStringLiteral("stopped"));
+        QCOMPARE(sent, planned.mid(0, stopBefore - 1));
         QCOMPARE(actual, rows);
     }
 
@@ -316,13 +400,16 @@
             = ks::OpenConnection(ks::test::oracleConnectionString(broken), QString(), QString());
         QStringList actual;
         const auto collect = [&actual](const ks::ResultRow &row) { actual << describe(row); };
+        QStringList progress;
         bool failed = false;
         try {
-            runSearch(*connection, makeSearchState(req), req, collect);
+            runSearch(*connection, makeSearchState(req), req, collect, progressInto(progress));
         } catch (const std::exception &) {
             failed = true;
         }
         QVERIFY(failed);
+        // The failing column-name statement is the third, and the last one told of.
+        QCOMPARE(progress, progressUpTo(3, 8));
         QCOMPARE(actual, QStringList {"EMP_V|View|SCOTT|View Name|1"});
     }
 
@@ -746,14 +833,17 @@
         QCOMPARE(probeDictionaries(*connection), (std::array<bool, 3> {false, false, false}));
         const SearchRequest req = request(QStringLiteral("ALL"), QStringLiteral("emp"));
         QStringList actual;
+        QStringList progress;
         QString message;
         try {
-            runSearch(*connection, makeSearchState(req), req,
-                [&actual](const ks::ResultRow &row) { actual << describe(row); });
+            runSearch(
+                *connection, makeSearchState(req), req,
+                [&actual](const ks::ResultRow &row) { actual << describe(row); }, progressInto(progress));
         } catch (const ks::Error &error) {
             message = error.message();
         }
         QCOMPARE(message, QStringLiteral("no such table: ALL_OBJECTS"));
+        QCOMPARE(progress, progressUpTo(1, 8));
         QVERIFY(actual.isEmpty());
     }
 
